The binding tests can pass while the binding misbehaves. The image test lets a failed and a successful preview be released together, so a wrong release of one can hide a missing release of the other. The missing-file case runs only on a binding that has already failed twice, so it does not show that the absent file alone causes the failure. The tests also do not check which object is handed out after a repeated or failed load. Tighten these cases, and also cover two images alive at once and a binding that never loads anything. Existing checks must stay, and the binding itself must not change.

The weakness is in what these tests can detect, not in the binding, which I have no reason to think is wrong. They compare counters kept by the test library, namely creates, destroys and outstandingBlocks. Some comparisons come only after several things have happened, so two errors can cancel out. Others never look at the pointer that callers actually use.

The clearest case is the image test. The SimpleImage named failed and the one named image end in the same scope, and the block count is compared with its starting value only after both are gone. Suppose the SimpleImage destructor has its null test inverted, so that it releases a null block and skips a real one. If the library counts every release, a start value of 0 goes to 1 after the successful preview and back to 0 when failed is destroyed. The present checks expect exactly 1 and then 0, so they pass although the real block has leaked.

Giving failed its own scope removes that cancellation. With the same inverted test, the count is -1 as soon as the first scope closes, and the comparison with 0 fails there. For a correct destructor the count is 0 at that point, 1 while image is alive and 0 at the end. I also check that failed.data is still null after the failed call and that no block is outstanding yet, because the destructor probably decides by that pointer whether there is anything to hand back.

One live image cannot show whose block is returned, either. A release that gave back all blocks at once would look the same as one that gave back its own. So I request a second preview inside the lifetime of the first and expect the count to go from outstanding + 1 to outstanding + 2, then back to outstanding + 1 when only the second image ends. The existing comparison after the outer scope then covers the first image. This relies on each successful preview handing out a separate block, which fits the header's rule that the data is released through freeMemory.

The missing-file case has a different cause. The load of the nonexistent path runs on sdk after that same binding has already failed twice on the library without a destroy entry point. A binding that remembered its first failure and returned false from then on would pass, and so would one that reused something left over from the earlier attempts. A new binding that is given a nonexistent path has no such history, so a false result there can only come from the missing file. I keep the old call on sdk as well, because failing again after earlier failures is still worth checking.

The load test counts creations but does not compare the object itself. After the second load I want cloud() to return the same pointer as before, isLoaded() still to be true, and destroys to be unchanged. If a repeated load destroyed the object and left the pointer in place, the present test would go on to call getInterfaceVersion on a dead object before any check failed. With the new comparison, destroys differs from its starting value right after the second load, and the failure is reported where it arises.

The same applies to cloud() in the unloaded states. The header returns the stored pointer directly, without consulting isLoaded(), so a false isLoaded() says nothing about what a caller would receive. I therefore expect null before the first load, after each attempt on the library that cannot destroy its object, and after the new binding fails on the missing file. The creation count for that library is also compared after the first attempt as well as the second, so a failure points to the attempt that caused it.

A binding that is constructed and destroyed without any load is the last simple lifetime missing from the load test. It should neither create nor destroy anything, so after it both counters must still be one above their starting values. I place it after the loaded binding has gone, where the destroy count has just been checked, so that any further change can only come from the idle binding.

I considered loading the good library into a binding that had failed before, which would be a natural recovery test. The header does not say whether a failed load leaves the binding reusable, and I would have to check the implementation before asserting it, so I leave it out. The comparisons I add otherwise follow from the header's defaults and comments or from the counts that the tests already expect. The existing checks all remain, and nothing outside the tests has to change.

@@ -28,15 +28,29 @@
     {
         nct::NCTechColourCloudSDK sdk;
         EXPECT_FALSE(sdk.isLoaded());
+        EXPECT_EQ(sdk.cloud(), nullptr);
         ASSERT_TRUE(sdk.load(NCT_STANDIN));
         EXPECT_TRUE(sdk.isLoaded());
-        // Loading a loaded binding makes no second object.
+        nct::ColourCloud *const object = sdk.cloud();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(state->creates, creates + 1);
+        // Loading a loaded binding makes no second object and keeps the first.
         EXPECT_TRUE(sdk.load(NCT_STANDIN));
+        EXPECT_TRUE(sdk.isLoaded());
+        EXPECT_EQ(sdk.cloud(), object);
         EXPECT_EQ(state->creates, creates + 1);
+        EXPECT_EQ(state->destroys, destroys);
         std::int32_t version = 0;
         sdk.cloud()->getInterfaceVersion(&version);
         EXPECT_EQ(version, 1);
     }
+    EXPECT_EQ(state->destroys, destroys + 1);
+    {
+        // A binding that never loaded anything has nothing to destroy.
+        nct::NCTechColourCloudSDK idle;
+        EXPECT_EQ(idle.cloud(), nullptr);
+    }
+    EXPECT_EQ(state->creates, creates + 1);
     EXPECT_EQ(state->destroys, destroys + 1);
 }
 
@@ -47,9 +61,20 @@
     nct::NCTechColourCloudSDK sdk;
     EXPECT_FALSE(sdk.load(NCT_STANDIN_NODESTROY));
     EXPECT_FALSE(sdk.isLoaded());
+    EXPECT_EQ(sdk.cloud(), nullptr);
+    EXPECT_EQ(state->creates, 0);
     // Without a way to destroy it the object is never made, on any attempt.
     EXPECT_FALSE(sdk.load(NCT_STANDIN_NODESTROY));
+    EXPECT_FALSE(sdk.isLoaded());
+    EXPECT_EQ(sdk.cloud(), nullptr);
     EXPECT_EQ(state->creates, 0);
+    {
+        // No earlier failure here: only the missing file can make this fail.
+        nct::NCTechColourCloudSDK fresh;
+        EXPECT_FALSE(fresh.load("/nonexistent/libMissing.so"));
+        EXPECT_FALSE(fresh.isLoaded());
+        EXPECT_EQ(fresh.cloud(), nullptr);
+    }
     EXPECT_FALSE(sdk.load("/nonexistent/libNCTechColourCloud.so"));
     EXPECT_FALSE(sdk.isLoaded());
 }
@@ -68,11 +93,29 @@
         EXPECT_NE(sdk.cloud()->getPreviewImage("/nonexistent.nctri", &failed.width, &failed.height,
                                                &failed.third, &failed.data),
                   0);
+        EXPECT_EQ(failed.data, nullptr);
+        EXPECT_EQ(state->outstandingBlocks, outstanding);
+    }
+    // Checked before the next preview, so that a wrong release cannot hide a
+    // missing one.
+    EXPECT_EQ(state->outstandingBlocks, outstanding);
+    {
         nct::SimpleImage image;
         image.manager = &sdk;
         ASSERT_EQ(sdk.cloud()->getPreviewImage(NCT_STANDIN, &image.width, &image.height,
                                                &image.third, &image.data),
                   0);
+        EXPECT_NE(image.data, nullptr);
+        EXPECT_EQ(state->outstandingBlocks, outstanding + 1);
+        {
+            // A second image gives back its own block and leaves the first.
+            nct::SimpleImage second;
+            second.manager = &sdk;
+            ASSERT_EQ(sdk.cloud()->getPreviewImage(NCT_STANDIN, &second.width, &second.height,
+                                                   &second.third, &second.data),
+                      0);
+            EXPECT_EQ(state->outstandingBlocks, outstanding + 2);
+        }
         EXPECT_EQ(state->outstandingBlocks, outstanding + 1);
     }
     EXPECT_EQ(state->outstandingBlocks, outstanding);
